When a real number field is saved from an edit control, a typed text longer than 40 bytes is silently cut, and its beginning may be stored as a different number. Such an entry should be rejected as an invalid number, so that no wrong value is saved unnoticed.

In ExchangeReal the saving side reads the control into a buffer of kRealTextLimit + 1 bytes, which is 41. The getText operation copies at most capacity - 1 bytes, so 40 bytes of text arrive at most. The code then only asks whether length is above 0 and whether Fmt_ParseTypedNumber accepts the text. Nothing notices that the end of a longer entry is missing, and the beginning of a number or an expression is often a valid number too.

Take a 1 followed by 40 zeros, which is 41 bytes. Today the last zero is dropped, the remaining 40 bytes parse as 1e39, and f->value.d receives that with a result of 1, although the user typed 1e40. In the same way, a 41-byte expression ending in "*10" is evaluated as if it ended in "*1". With a read buffer of 42 bytes the first entry arrives with a length of 41, which is above kRealTextLimit, so the assignment to f->value.d is skipped. A 1 followed by 39 zeros has exactly 40 bytes and is still stored as 1e39.

The spare byte matters because a length of 40 in the present buffer can mean either a text that just fits or one that was cut. Rejecting every full buffer would therefore refuse entries of exactly 40 bytes, which are read correctly now. Simply raising the limit would only move the cut further out. I keep the limit at 40 and leave SetRealText's own buffer alone, since a text it writes is at most 40 bytes long and can be read back.

A too long entry falls past the accepting branch, just as unparsable text does, so it probably gets the same alert and restored value; that path still has to be checked. One consequence is that a decimal with more than 40 bytes of harmless extra digits is now refused as well, instead of being shortened. A test should pin down that 40 bytes are accepted, and that 41 bytes whose first 40 form a valid number give 0 and leave the field's value unchanged.

@@ -20,9 +20,12 @@
 
 int32_t g_lastPageType = -1;
 
-// A real's text may fill 40 bytes, as its buffers add one for the terminator; the integer's 64
-// include it, leaving 63.
+// A real's text may fill 40 bytes, the terminator not counted, and a longer entry is rejected on
+// saving; the integer's 64 include the terminator, leaving 63.
 constexpr int32_t kRealTextLimit = 40;
+// Room for the terminator and one byte over the limit, so a text that is too long is told from one
+// that just fills it.
+constexpr int32_t kRealReadSize = kRealTextLimit + 2;
 constexpr int32_t kIntegerTextLimit = 64;
 
 std::string LoadString(uint32_t id) {
@@ -139,10 +142,13 @@
     SetRealText(s, id, f->value.d);
     return 1;
   }
-  char text[kRealTextLimit + 1];
+  char text[kRealReadSize];
   const int32_t length = s->getText(s->window, id, text, sizeof text);
+  // A longer text may arrive cut, and its beginning can be a valid but different number: an entry
+  // ending in "*10" would be read as ending in "*1". So it is never parsed.
+  const bool tooLong = length > kRealTextLimit;
   double v = 0;
-  if (length > 0 && Fmt_ParseTypedNumber(text, &v)) {
+  if (length > 0 && !tooLong && Fmt_ParseTypedNumber(text, &v)) {
     f->value.d = v;
     return 1;
   }
